When a block of cells is selected in a CellGrid and the user presses the copy key, only the current cell reaches the clipboard. The rest of the block is lost, and the current cell need not even be the selected one. The copy key should put the selected block on the clipboard as text that pastes into a spreadsheet: tabs between columns, line breaks between rows. Cells are copied without trailing blanks, also when just one is selected, and a tab or line break inside a cell becomes a space. With nothing selected, the key works as before.

CellGrid is a read-only table, so copying values out of it is one of the few things a user can do with a selection. The constructor connects signals for the current cell and sets up the header, but it does nothing about the copy key. That leaves the key to QAbstractItemView, whose key handler puts the text of the current index on the clipboard and ignores the selection model. For a grid that has a notion of a selected block, through SetSelection and Selection, that is the wrong source.

The gap is wider than lost cells, because the current cell and the selection are independent here. The class documents that setting the current cell changes no selection, and that the current cell may sit on the header row while nothing is current among the data. The vapor pressure form does exactly this: it calls SetCurrentCell(0, 0) and also SetSelection(1, 0, 1, 0). If the user presses the copy key in that state, one cell is highlighted, yet there is no valid current index to copy from.

Take a block of two rows and two columns holding "101" and "Water  " in the first row, then "102" and "Ethanol" in the second, with the current cell on "Ethanol". Today the clipboard receives just "Ethanol". With the new behaviour it receives "101", a tab, "Water", a line break, "102", a tab and "Ethanol". The two blanks after "Water" are gone, and no line break follows the last row.

The natural hook would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the public header alone for something this internal. A QAction with the copy shortcut is the other obvious route. Its weakness is that a window may already have a menu entry on the same key, and Qt then treats the two shortcuts as ambiguous and triggers neither. An event filter on the grid avoids this, because it sees the key press at the same point where the base class would handle it now.

So I add a small QObject subclass, CopyKeyFilter, in an anonymous namespace, and the constructor installs one on the grid. It declares no signals or slots, so it needs no Q_OBJECT macro. The grid is its parent, which settles its lifetime. It reacts solely to a KeyPress that matches QKeySequence::Copy, so the platform decides which key that is, and other events go on to the grid untouched.

When Selection() returns no value, the filter does not consume the event, and the base class copies the current cell as it does today. This matters because SetCurrentCell alone selects nothing, and a user in that state should not lose a copy that works now. When a block exists, the filter sets the clipboard, accepts the event and returns true. The base class therefore cannot overwrite the clipboard with its single cell afterwards.

The text itself comes from BlockText, which walks the CellRange in grid numbering and reads each cell through TextMatrix. Using the grid's own accessors means that I do not repeat the shift between grid rows and table rows. TextMatrix returns a QString for every position, so a cell that was never filled should become an empty field, and the columns after it stay aligned. The header row is not part of a selection, so head texts are not copied.

Two details of cell content need care. FitColumnsToTexts already leaves out trailing blanks when it measures a cell, because they are not part of what the user sees. I move that loop into ShownText and use it in both places, so that the measured text and the copied text follow one rule, and the measured widths stay the same. Separately, a tab or line break inside a cell would split it into several fields on pasting, so BlockText replaces each of these characters with a space. It does so after the trimming, so a tab at the end of a cell simply disappears.

A selection of one cell is the case where existing behaviour shifts slightly. BlockText joins with separators and does not terminate with them, so one cell yields its bare text with neither a tab nor a line break. However, "Water  " is now copied as "Water", whereas the base class keeps the blanks. If the selected cell is not the current one, the selected one now wins. I consider both right, since they match what is highlighted.

A test should fill a grid, select rows 1 to 2 and columns 0 to 1, send the copy key and compare the clipboard with the exact string from the example above. A second case should select one cell while the current cell is at row 0, and expect that cell's text. A third should clear the selection, make a data cell current and expect its text unchanged, including trailing blanks. A cell with an inner tab is worth one more check, as is a missing cell in the middle of a row.

@@ -4,17 +4,73 @@
  * set by the two signal handlers and SetCurrentCell. Column widths are recomputed from shares_ and
  * text_widths_ after each resize, SetColumnShares and FitColumnsToTexts. updateGeometries trims
  * the viewport to whole rows. SearchGrid reads the grid only through TextMatrix and Cols.
+ * CopyKeyFilter makes the copy key take the selected block instead of the current cell.
  */
 #include "shell/cell_grid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// A cell's text as shown: without its trailing blanks.
+QString ShownText(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The cells of a block as text, with a tab between columns and a line break between rows. Nothing
+// follows the last cell, so a block of one cell gives its bare text.
+QString BlockText(const CellGrid& grid, const CellGrid::CellRange& block) {
+  QStringList lines;
+  for (int r = block.row1; r <= block.row2; ++r) {
+    QStringList cells;
+    for (int c = block.col1; c <= block.col2; ++c) {
+      QString text = ShownText(grid.TextMatrix(r, c));
+      // A tab or line break inside a cell would split it in two when pasted.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key ahead of the view, which would copy the current cell alone. Without a
+// selection the key goes on to the view.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(CellGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (const std::optional<CellGrid::CellRange> block = grid_->Selection()) {
+        QGuiApplication::clipboard()->setText(BlockText(*grid_, *block));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CellGrid* grid_;
+};
+
+}  // namespace
 
 CellGrid::CellGrid(int cols, QWidget* parent) : QTableWidget(1, cols, parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,6 +91,8 @@
   for (int c = 0; c < cols; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
   // The grid starts with its header row alone, so Rows() is 1.
   setRowCount(0);
+  // The grid owns the filter as its parent.
+  installEventFilter(new CopyKeyFilter(this));
 
   connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
     if (r < 0) return;  // the header row was made current, or the rows went
@@ -149,8 +207,7 @@
     for (int r = 0; r < rowCount(); ++r) {
       const QTableWidgetItem* it = item(r, c);
       if (!it) continue;
-      QString text = it->text();
-      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+      const QString text = ShownText(it->text());
       if (!text.isEmpty()) widest = std::max(widest, metrics.horizontalAdvance(text) + pad);
     }
     text_widths_[static_cast<std::size_t>(c)] = widest;
